The batch preparation tests say little about what a run leaves behind when it ends early. The helper that cuts the log for comparison discards the last line without looking at it, and no test clicks the batch button a second time in the same window. A run that ended without its closing log line, or left the window unable to run again, could pass unnoticed. Please have every test in this file check the state after its last run, and add cases showing that another run works after an unreadable section, a cancelled confirmation and an empty folder.

These tests click `cmdAuto` and then compare what the run produced. `runLines()` finds the template line by its full text and returns everything after it up to `lines.end() - 1`. The final line is therefore dropped without being compared. The comment there admits this and points to `endLine()`, which only helps if a test remembers to use it.

The consequence is easy to show with a log of three lines: the template line, "Permission denied", and a last line. With the present helper, `runLines()` gives a vector holding just "Permission denied", whether the last line is the proper end message or some stray text. A comparison with that one expected line succeeds in both cases. With the new check, the same log passes only when its last line equals `endLine()`, so the stray text becomes a failure.

The log is only part of what an early end has to get right. The window ignores a further click while a run is under way, and `globals::bAutoRun` marks a batch run. If either flag stayed set after a run stopped halfway, the user would be left with a window that ignores the button or behaves as if a batch were still going. These tests are about runs that stop before Solid Edge is reached, so the host's start count also has to be zero at the end of each of them.

I gather these conditions in one fixture member, `expectEarlyEnd()`. It requires a log that is not empty, compares its last line with `endLine()`, and expects `runUnderway()` and `bAutoRun` to be false and `startCount()` to be 0. I leave the message line out of it, because its text is a result of the particular run and belongs with the expectations of the individual test.

The member could be called by hand in each test, but that repeats the present weakness: a later test that forgets the call would again drop the last log line unseen. I call it from `TearDown` instead. GoogleTest runs `TearDown` after the test body and before the fixture object is destroyed, so `form`, `host` and the log folder still exist at that moment. Any test written later with this fixture gets the check without asking for it.

Making `runLines()` itself compare the last line would be another option. I decide against it, because that function returns data and some tests may have no reason to call it. A check hidden there would cover only the tests that compare log lines, and it would say nothing about the flags or the start count.

`TearDown` sees only the state after the last run of a test. That is enough for a test with one click, but a test with several clicks also needs the check between runs. That is why the check is a named member and not written straight into `TearDown`. Where a test calls it between runs, I wrap the call in a `SCOPED_TRACE`, so that a failure names the run it belongs to.

The first new case goes through both unreadable sections and then a readable configuration in one window. The ini text holds the sheet-name entry `A|B` and a folder with one draft. With `Sheetnames` failing, no message box is expected, so the message count is 0. With `Folder` failing, there is one box with the text "Permission denied", and the count is 1. Once the failure is cleared, the third click has to bring up the confirmation, which makes the count 2. If an early end left the window blocked, the count would stop short of that. The map must then hold exactly the row from A to B, and the document list exactly the one draft.

The second new case cancels the confirmation twice in a row. After the first click the message count is 1, and after the second it is 2, each time with the OK/Cancel buttons that identify the confirmation. The document list holds the same single draft after both runs, so a repeated run must not list a draft twice. I also read the draft before the first click and compare it after each run, because a cancelled exchange must leave the user's file as it was.

The third new case starts with a folder that contains no draft. The first click shows one box and leaves the document list empty. I then write `late.dft` into the folder and click again with Cancel queued. The list must now contain exactly that path, which shows that the folders are walked again and that the empty result of the first run is not reused. In the neighbouring test without drafts, the direct comparison of `logLines().back()` becomes a call of `expectEarlyEnd()`. It makes the same comparison, but first asserts that there are any lines, since `back()` on an empty vector is undefined behaviour.

I deliberately do not compare the full log after a second run. Whether the program appends to the log or starts a new one is a separate matter, and `runLines()` looks for the first template line, so its result after two runs would depend on that. The last line must be the end line in either case, so the new check is safe for repeated runs. The expected end line contains the date and time from the test clock, which moves only when it is set, advanced or slept on, so a comparison made after the click should still match.

Two comments need to follow. The one in `runLines()` now names `expectEarlyEnd()` as the place where the dropped line is checked, and the file's opening comment mentions that `TearDown` looks at what the last run leaves behind. The program itself does not change. The fixture already offers everything the new cases use, including `readFile`, the scripted answers and the failing profile, so no include is needed.

@@ -3,7 +3,7 @@
  * compares the log, the message boxes, the sheet-name map and the document list with fixed
  * expectations. SetUp builds a window with a one-sheet template and clears chkForm so that the map
  * is read. The click returns when the run is over, so answers must be queued before it and the
- * checks follow directly.
+ * checks follow directly. TearDown checks what the last run of each test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,29 @@
     useTemplate(draftJson({{"A3"}}));
     window().setValue("chkForm", 0);
   }
+  // Here and not in each test, so that no test can forget it.
+  void TearDown() override { expectEarlyEnd(); }
   // The log lines after the template line and before the end line.
   std::vector<std::string> runLines() {
     // Cuts the log to the part that depends on the test's input. The template line is found by its
     // full text, so a log without it gives an empty result. The last line is dropped unseen;
-    // endLine() is there to check it.
+    // expectEarlyEnd() checks it.
     auto lines = logLines();
     const auto first = std::find(lines.begin(), lines.end(), nls("modMain.logUseTempl", {templateFile}));
     if (first == lines.end() || lines.size() < 2) return {};
     return {first + 1, lines.end() - 1};
   }
   std::string endLine() { return nls("modMain.endLogMsg", {date(), time()}); }
+  // What a run must leave behind, whatever stopped it: a log closed by the end line, a window that
+  // takes the next click, and no application started. A test with several runs calls it in between.
+  void expectEarlyEnd() {
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), endLine());
+    EXPECT_FALSE(form->runUnderway());
+    EXPECT_FALSE(globals::bAutoRun);
+    EXPECT_EQ(host->startCount(), 0);
+  }
 };
 
 TEST_F(BatchPreparation, SheetNameEntriesBecomeMapRowsWithOneLogLineEach) {
@@ -146,6 +158,34 @@
   EXPECT_FALSE(globals::bAutoRun);
 }
 
+// Neither failure may block the window: once both sections can be read, the next click gets as far
+// as the confirmation, with the map and the document list of that run.
+TEST_F(BatchPreparation, RunAfterUnreadableSectionsGetsToTheConfirmation) {
+  const std::string a = makeFolder("drawings");
+  writeFile(a + native("/one.dft"), draftJson({{"A3"}}));
+  writeIni("[Sheetnames]\nA|B\n[Folder]\n" + a + "\n");
+  std::size_t boxes = 0;  // only the folder section's error is shown in a box
+  for (const std::string section : {"Sheetnames", "Folder"}) {
+    SCOPED_TRACE(section);
+    profile->failingSection = section;
+    window().click("cmdAuto");
+    if (section == "Folder") ++boxes;
+    ASSERT_EQ(window().messages().size(), boxes);
+    expectEarlyEnd();
+  }
+  EXPECT_EQ(window().messages()[0].request.text, "Permission denied");
+
+  profile->failingSection.clear();
+  window().queueAnswer(platform::MessageAnswer::Cancel);
+  window().click("cmdAuto");
+  ASSERT_EQ(window().messages().size(), 2u);
+  EXPECT_EQ(window().messages()[1].request.buttons, platform::MessageButtons::OkCancel);
+  ASSERT_EQ(form->sheetNameMap().size(), 1u);
+  EXPECT_EQ(form->sheetNameMap()[0].oldName, "A");
+  EXPECT_EQ(form->sheetNameMap()[0].newName, "B");
+  EXPECT_EQ(form->documentList(), std::vector<std::string>{a + native("/one.dft")});
+}
+
 TEST_F(BatchPreparation, MalformedConfigurationFileGivesAnEmptyMapAndNoFolders) {
   static const char garbage[] = "\xff\xfe garbage\n=\n[[[\n\0\x01\n";
   // The length is passed because the bytes hold a null in the middle, where a string built from
@@ -202,6 +242,25 @@
   EXPECT_EQ(host->startCount(), 0);
 }
 
+// The second click asks again, lists the draft once and, like the first, leaves its file alone.
+TEST_F(BatchPreparation, CancelledRunCanBeRepeated) {
+  const std::string a = makeFolder("drawings");
+  const std::string draft = a + native("/one.dft");
+  writeFile(draft, draftJson({{"A3"}}));
+  const std::string before = readFile(draft);
+  writeIni("[Folder]\n" + a + "\n");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    window().queueAnswer(platform::MessageAnswer::Cancel);
+    window().click("cmdAuto");
+    ASSERT_EQ(window().messages().size(), run);
+    EXPECT_EQ(window().messages().back().request.buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(form->documentList(), std::vector<std::string>{draft});
+    EXPECT_EQ(readFile(draft), before);
+    expectEarlyEnd();
+  }
+}
+
 // The extension is matched in either letter case and must be the last one, so "plan.dft.bak" is
 // left out. Sorting is needed because directory listings have no fixed order.
 TEST_F(BatchPreparation, DraftsAreTakenByExtensionWithLetterCaseOfTheName) {
@@ -231,7 +290,23 @@
   ASSERT_EQ(window().messages().size(), 1u);
   EXPECT_EQ(window().messages()[0].request.text, nls("modMain.Empty", {"[Folder]"}));
   EXPECT_TRUE(form->documentList().empty());
-  EXPECT_EQ(logLines().back(), endLine());
+  expectEarlyEnd();
+}
+
+// Each run walks the folders anew, so the empty result of the first does not stick.
+TEST_F(BatchPreparation, DraftAddedAfterAnEmptyRunIsListedByTheNext) {
+  const std::string a = makeFolder("drawings");
+  writeIni("[Folder]\n" + a + "\n");
+  window().click("cmdAuto");
+  ASSERT_EQ(window().messages().size(), 1u);
+  EXPECT_TRUE(form->documentList().empty());
+
+  writeFile(a + native("/late.dft"), draftJson({{"A3"}}));
+  window().queueAnswer(platform::MessageAnswer::Cancel);
+  window().click("cmdAuto");
+  ASSERT_EQ(window().messages().size(), 2u);
+  EXPECT_EQ(window().messages()[1].request.buttons, platform::MessageButtons::OkCancel);
+  EXPECT_EQ(form->documentList(), std::vector<std::string>{a + native("/late.dft")});
 }
 
 }  // namespace
